A trip through via points is written only with its total length and duration. The GeoJSON answer and the GPX file do not say how long each part is, or how far into the trip a via point is reached, although the planner knows both. For trips with more than one leg, the GeoJSON line should list the length and duration of its legs, numbered by the points they join. Each GeoJSON point and GPX waypoint reached should carry its distance and time from the start. Output for two-point trips must stay exactly as it is.

A TTripResult holds a vector of TRouteLeg in trip.legs, and each leg has its own length in km and duration in seconds. Neither writer uses that vector. The GPX track takes its name and description from trip.length and trip.duration, and the GeoJSON line is documented to carry length_km, duration_s, mode, links and osm_ways. For a trip from one point to another that is enough, because the only leg is the whole trip.

With a via point the information is lost. A reader of the output sees the total and the list of links, but cannot tell where the first leg ends. Working it out from the line means matching a point to a vertex and measuring again, which is awkward when a route passes the same place twice, and it gives no time at all. The numbers already exist in trip.legs, so the writers should simply pass them on.

Two views of the same numbers are useful. A list of legs answers how long each part is, and a running sum answers how far into the trip a point lies. In GeoJSON the list belongs on the LineString feature after osm_ways, and the running sum belongs on the Point features after node. In GPX I write only the running sum, one per waypoint, because a difference between two waypoints gives the leg.

I could split the GPX track into one trkseg per leg instead, but a segment break normally means that the recording was interrupted, and trip.line is one polyline with no index of where a leg starts. I could also put the distance into the waypoint's desc, but that element holds exactly the text the user gave for the point, and a program may match on it. GPX has a cmt element for this, and its schema places cmt between name and desc, so the order matters.

Both writers need the same running sum, so it is computed in one helper, ReachedPlaces, in the anonymous namespace. It returns one TReached per place, starting with zero for the first and adding one leg at a time. The GeoJSON legs list takes its length from that result too, so the list and the points cannot disagree about how many legs count.

A trip with fewer than two legs gives an empty result, and then no new member or element is written. The leg of a two-point trip would only repeat the total, and leaving it out keeps that output byte for byte as it is today. Both the route command and the route service call RouteGeoJson, so this matters for anything that already reads those answers. The cost is that a client must treat the legs member as optional, which I accept.

Take three points with legs of 1.5 km in 90 s and 2.25 km in 150 s, and trip totals of 3.75 km and 240 s. Today the second Point feature ends with its link and node, and its waypoint has a name and a desc and nothing else. With the new code that feature also has at_km 1.500000 and at_s 90.0, the first has 0.000000 and 0.0, and the third has 3.750000 and 240.0. The line gains two legs, from 1 to 2 with length_km 1.500000 and from 2 to 3 with length_km 2.250000, and the second waypoint gets the comment "at_km 1.500000, at_s 90.0". For a trip of the first leg alone, both documents come out the same under the old and the new lines.

TRouteLeg also has a found flag. A routed trip probably has only found legs, but the writers accept any TTripResult, and a leg without a route has no length worth adding. The sum therefore stops at the first such leg: the places before it keep their values, and the later ones are written without distance or time. Continuing past the gap would print distances that look exact and are wrong. The loops over places compare their index with the size of the result, so a result shorter than the list of places is safe.

The formats follow what the track description does: FormatDecimals with 6 decimals for kilometres and 1 for seconds. That keeps the text independent of the locale and makes leg values comparable with the totals. I add the unrounded values and round only for output, so rounding errors do not build up over many via points. The last running sum should match the trip's total, provided the planner sums the same legs, which is probably so but still has to be checked. A router without link speeds gives durations of 0, and the new values then read 0.0.

The from and to numbers of a leg use the numbering from 1 that the waypoint names and the GeoJSON point member already have. Leg i, counted from 1, joins point i to point i + 1, so a client can look up both ends without knowing about vector indexes.

Two smaller things change along with this. The reserve in RouteGeoJson guesses the size of the output, so it gets 64 bytes for each reached place, about the length of one leg entry, and its comment says so. A short guess would only cost reallocations. The comment at the top of the file describes what both documents contain, so it gains a sentence on legs. The comment on the declaration of RouteGeoJson names the line's properties and still fits two-point trips, but it deserves a mention of legs when that header is next touched.

Tests should pin down the three-point example in both formats, including the place of cmt between name and desc. One case should compare a two-point trip with today's exact text and show that neither legs nor at_km appears. Another should mark the second leg of a three-point trip as not found, and expect one listed leg, values on the first two points and none on the third. Parsing the GeoJSON as JSON in these cases also guards the commas around the new member.

@@ -3,7 +3,8 @@
  * place, or a GPX document with a waypoint per place and one track. Both build a single string by
  * appending, and most coordinates go through AppendRouteCoord, so the long route line costs no
  * temporary string per number. GeoJSON writes x then y (longitude, latitude); GPX puts y in lat
- * and x in lon.
+ * and x in lon. A trip of more than one leg also tells its legs apart: the GeoJSON line lists them,
+ * and the points and waypoints say how far into the trip they are reached.
  */
 #include "route_files.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 std::string Metres(double km) { return FormatDecimals(km * 1000, 1); }
+
+// How far into the trip a place is reached.
+struct TReached {
+  double length = 0;    // km from the first place
+  double duration = 0;  // s from the first place
+};
+
+// One entry per place the legs lead to, in order: the first place at 0, every other one at the
+// sum of the legs before it. Empty for a trip of fewer than two legs, where the total says it all.
+// A leg that was not found ends the list: nothing after it has a known distance.
+std::vector<TReached> ReachedPlaces(const TTripResult& trip) {
+  std::vector<TReached> reached;
+  if (trip.legs.size() < 2) return reached;
+  reached.reserve(trip.legs.size() + 1);
+  TReached at;
+  reached.push_back(at);
+  for (const TRouteLeg& leg : trip.legs) {
+    if (!leg.found) break;
+    at.length += leg.length;
+    at.duration += leg.duration;
+    reached.push_back(at);
+  }
+  return reached;
+}
+
+// The legs between the reached places as a further member of a JSON object; from and to are point
+// numbers, counted from 1. Nothing is written when reached is empty.
+void AppendJsonLegs(std::string& out, const TTripResult& trip, const std::vector<TReached>& reached) {
+  if (reached.empty()) return;
+  out += ",\"legs\":[";
+  for (size_t i = 1; i < reached.size(); ++i) {
+    const TRouteLeg& leg = trip.legs[i - 1];
+    if (i > 1) out += ',';
+    out += "{\"from\":" + std::to_string(i) + ",\"to\":" + std::to_string(i + 1) +
+           ",\"length_km\":" + FormatDecimals(leg.length, 6) +
+           ",\"duration_s\":" + FormatDecimals(leg.duration, 1) + "}";
+  }
+  out += ']';
+}
 
 // An OSM way id is written as a number; any other name as a string.
 std::string JsonWay(const std::string& name) {
@@ -67,9 +107,11 @@
   // its one point.
   std::vector<TFloatPoint> line = trip.line;
   if (line.size() == 1) line.push_back(line.front());
-  // The reserve guesses about 24 bytes per position, 8 per link and 11 per way id, plus the fixed
-  // text; a short guess only costs reallocations.
-  s.reserve(s.size() + line.size() * 24 + trip.links.size() * 8 + trip.osmWays.size() * 11 + 512);
+  const std::vector<TReached> reached = ReachedPlaces(trip);
+  // The reserve guesses about 24 bytes per position, 8 per link, 11 per way id and 64 per reached
+  // place, plus the fixed text; a short guess only costs reallocations.
+  s.reserve(s.size() + line.size() * 24 + trip.links.size() * 8 + trip.osmWays.size() * 11 +
+            reached.size() * 64 + 512);
   for (size_t i = 0; i < line.size(); ++i) {
     s += i ? ",[" : "[";
     AppendRouteCoord(s, line[i].x);
@@ -89,7 +131,9 @@
     if (i) s += ',';
     s += JsonWay(trip.osmWays[i]);
   }
-  s += "]}}";
+  s += ']';
+  AppendJsonLegs(s, trip, reached);
+  s += "}}";
   for (size_t i = 0; i < trip.places.size(); ++i) {
     const TLinkPlace& p = trip.places[i].place;
     // Points are numbered from 1, and a place with no matching given text gets an empty string.
@@ -97,19 +141,28 @@
          RouteCoord(p.point.y) + "]},\"properties\":{\"point\":" + std::to_string(i + 1) +
          ",\"given\":" + JsonString(i < pointTexts.size() ? pointTexts[i] : "") +
          ",\"distance_m\":" + Metres(p.distance) + ",\"link\":" + std::to_string(p.link) +
-         ",\"node\":" + std::to_string(p.node) + "}}";
+         ",\"node\":" + std::to_string(p.node);
+    if (i < reached.size())
+      s += ",\"at_km\":" + FormatDecimals(reached[i].length, 6) +
+           ",\"at_s\":" + FormatDecimals(reached[i].duration, 1);
+    s += "}}";
   }
   return s + "\n]}\n";
 }
 
 std::string RouteGpx(const TTripResult& trip, const std::vector<std::string>& pointTexts, const std::string& creator) {
+  const std::vector<TReached> reached = ReachedPlaces(trip);
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"" + XmlEscape(creator) +
                   "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   for (size_t i = 0; i < trip.places.size(); ++i) {
     const TLinkPlace& p = trip.places[i].place;
     s += " <wpt lat=\"" + RouteCoord(p.point.y) + "\" lon=\"" + RouteCoord(p.point.x) + "\"><name>Point " +
-         std::to_string(i + 1) + "</name><desc>" + XmlEscape(i < pointTexts.size() ? pointTexts[i] : "") +
-         "</desc></wpt>\n";
+         std::to_string(i + 1) + "</name>";
+    // The GPX schema wants cmt between name and desc; desc stays the given text alone.
+    if (i < reached.size())
+      s += "<cmt>at_km " + FormatDecimals(reached[i].length, 6) + ", at_s " +
+           FormatDecimals(reached[i].duration, 1) + "</cmt>";
+    s += "<desc>" + XmlEscape(i < pointTexts.size() ? pointTexts[i] : "") + "</desc></wpt>\n";
   }
   s += " <trk>\n  <name>Route " + FormatDecimals(trip.length, 3) + " km</name>\n  <desc>length_km " +
        FormatDecimals(trip.length, 6) + ", duration_s " + FormatDecimals(trip.duration, 1) +
